The bundle launcher's tests cover the file dialog only when it ends with a disc image picked. No test covers a user who opens the dialog and cancels it, which is an ordinary thing to do on the way to an install. Please cover that journey. After a cancelled dialog nothing is installed, the launcher keeps drawing and can still be closed, and a disc picked on the next start installs normally. The existing test of the attached dialog must keep every check it has today.

The existing dialog test builds its own file dialog. It writes a small shell script named `zenity` into a `fake_bin` folder, puts that folder first on `PATH`, starts the launcher and then sets `PATH` back. The script records its arguments, waits until a `release_dialog` file exists, and finally runs `echo` with the path of the disc image.

That last step is the gap. Whatever the test does, the script can only end by printing `Disc()` and returning exit code 0. A person who presses Cancel produces a different result: `zenity` prints nothing and returns exit code 1. The present script has no way to express this, so the launcher's handling of it goes unchecked.

The case is worth a test because the launcher runs the dialog as a separate program and acts on it only once it has ended. An ended dialog therefore has two meanings, and a launcher that confused them could try to install from an empty path or stop responding. Both would hit a new user at the first step of the journey.

I could copy the script into a second test and change its last line. That would duplicate the quoting of three paths inside a C++ string, together with the saving and restoring of `PATH`. I prefer one stand-in that both tests share and that can end either way. The script becomes a constant in the style of `kStandInProgram`. It finds its files next to itself through `dirname "$0"`, so no path has to be pasted into shell text any more.

Another candidate is `CVN_TEST_DIALOG_ANSWER`, which the launcher accepts in test builds. I do not know what an empty value means there; it may well count as unset. It also probably bypasses the separate dialog program, and the way that program ends is exactly what this case is about. A script with a real exit code is closer to what the user's desktop does.

The stand-in needs some state: its folder, the old `PATH`, and whether it should answer or cancel. A small class, `StandInDialog`, holds this. Its constructor writes the script and changes `PATH`, and its destructor restores `PATH`. Today the restoring line comes right after the launcher starts. With the class, `PATH` stays changed until the test's scope ends, which also lets a second launcher in the same test find the stand-in. The old value remains at the end of the changed `PATH`, so other programs are still found.

The order of file writes matters. The script polls for `release` and only then looks for `answer.txt`. `Answer` therefore writes `answer.txt` completely before it creates `release`, and the script cannot see a half-written answer. `Cancel` removes any `answer.txt` before it creates `release`, so the last call decides the outcome even if an answer was given earlier.

Take a disc at `/tmp/x/game/corvane2.iso`. Under the present script, creating `release_dialog` prints that path with exit code 0, and no other ending is possible. With the new script, `Answer` on that path gives the same output and the same exit code. `Cancel` leaves no `answer.txt`, so the script creates a `cancelled` marker, prints nothing and returns exit code 1.

The new test needs care with timing, because most of what it checks is that something does not happen. If it looked at the log as soon as it called `Cancel`, it would pass before the launcher had noticed anything. So it first waits for the `cancelled` marker, which the script creates just before it exits. It then waits for 30 more frames through `WaitForFrames`. That helper gives up only when no new frame is drawn for 30 seconds, so a slow machine does not fail the test, while a launcher frozen by the cancellation does.

After those frames the launcher must still be running, and `CloseWindow` must be able to end it. The checks for absence come after the exit, when the log can no longer grow: no `Installing Corvane 2`, no `Game files installed: `, and no `cvn2` folder under `game`. I leave out any expectation about a message for the cancellation itself, because I do not know whether the launcher logs one.

The second half of the test starts the launcher again in the same folder and lets the dialog answer with the disc. This shows that a cancellation leaves nothing behind that blocks a later install. It also keeps the first half from being empty: the same disc, script action and stand-in do lead to an install once a file is picked, so the missing install in the first start is due to the cancellation.

I considered asking for the second dialog within the same run, by giving `CVN_TEST_LAUNCHER_SCRIPT` a second `install` at a later frame. The frame number would then have to lie safely after the end of the first dialog, and that depends on how fast the machine draws. A new start avoids the guess. Because `release` still exists by then, calling `Answer` beforehand makes the second dialog finish as soon as it opens, and no further synchronisation is needed.

The existing test changes only in how it gets its dialog. It still reads the recorded arguments through `dialog_args`, still checks `--modal` and `--attach`, still expects the screenshot while the dialog waits, and still expects no `Installing Corvane 2` before the release. The line that created the release file becomes `dialog.Answer(Disc())`. The stand-in is declared before the launcher, so the launcher is destroyed first and `PATH` is restored after it.

The test should therefore pin down three things: a cancelled dialog installs nothing, the launcher stays alive and drawing until it is closed, and a later pick ends with `default.xex` in the game's folder. The opening comment of the file describes the journey step by step, so I mention the cancelled dialog there too.

@@ -1,6 +1,7 @@
 // The bundle launcher as a new user meets it: an empty games folder, each game's status, a disc
-// image picked in the file dialog, the install, the game turning ready, and Play (with a
-// controller) starting the game's program with the hand-over while the launcher ends.
+// image picked in the file dialog (or the dialog cancelled), the install, the game turning ready,
+// and Play (with a controller) starting the game's program with the hand-over while the launcher
+// ends.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <sys/stat.h>
@@ -42,6 +43,51 @@
     "dir=$(dirname \"$0\")\n"
     "printf '%s\\n' \"$@\" > \"$dir/started_args.txt\"\n"
     "env > \"$dir/started_env.txt\"\n";
+
+// Stands in for the desktop's file dialog: records its arguments, waits until the test ends it,
+// then prints the picked file, or ends as a cancelled dialog does: no output, exit code 1.
+constexpr const char* kStandInDialog =
+    "#!/bin/sh\n"
+    "dir=$(dirname \"$0\")\n"
+    "printf '%s\\n' \"$@\" > \"$dir/dialog_args.txt\"\n"
+    "while [ ! -e \"$dir/release\" ]; do sleep 0.05; done\n"
+    "if [ -e \"$dir/answer.txt\" ]; then exec cat \"$dir/answer.txt\"; fi\n"
+    ": > \"$dir/cancelled\"\n"
+    "exit 1\n";
+
+// Puts that script first on PATH while it lives: a launcher started meanwhile opens it as its file
+// dialog. After Answer or Cancel, a dialog opened later ends at once, the way chosen last.
+class StandInDialog {
+ public:
+  explicit StandInDialog(const fs::path& folder) : folder_(folder) {
+    const char* path = std::getenv("PATH");
+    old_path_ = path != nullptr ? path : "";
+    fs::create_directories(folder_);
+    std::ofstream(folder_ / "zenity") << kStandInDialog;
+    fs::permissions(folder_ / "zenity", fs::perms::owner_all);
+    setenv("PATH", (folder_.string() + ":" + old_path_).c_str(), 1);
+  }
+  ~StandInDialog() { setenv("PATH", old_path_.c_str(), 1); }
+  StandInDialog(const StandInDialog&) = delete;
+  StandInDialog& operator=(const StandInDialog&) = delete;
+
+  fs::path args_file() const { return folder_ / "dialog_args.txt"; }  // there once a dialog opened
+  bool cancelled() const { return fs::exists(folder_ / "cancelled"); }
+  void Answer(const fs::path& picked) {
+    std::ofstream(folder_ / "answer.txt") << picked.string() << "\n";
+    Release();
+  }
+  void Cancel() {
+    fs::remove(folder_ / "answer.txt");
+    Release();
+  }
+
+ private:
+  void Release() { std::ofstream(folder_ / "release") << ""; }
+
+  fs::path folder_;
+  std::string old_path_;
+};
 
 struct Pixel {
   int r = 0, g = 0, b = 0;
@@ -299,16 +345,8 @@
   cvn::fixtures::DiscImageDesc disc;
   disc.root = SecondGameTree();
   cvn::fixtures::WriteDiscImage(Disc(), disc);
-  const fs::path fake = folder_.path() / "fake_bin";
-  const fs::path release = folder_.path() / "release_dialog";
-  const fs::path dialog_args = folder_.path() / "dialog_args.txt";
-  fs::create_directories(fake);
-  std::ofstream(fake / "zenity") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << dialog_args.string()
-                                 << "'\nwhile [ ! -e '" << release.string() << "' ]; do sleep 0.05; done\necho '"
-                                 << Disc().string() << "'\n";
-  fs::permissions(fake / "zenity", fs::perms::owner_all);
-  const std::string old_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  setenv("PATH", (fake.string() + ":" + old_path).c_str(), 1);
+  StandInDialog dialog(folder_.path() / "fake_bin");
+  const fs::path dialog_args = dialog.args_file();
   setenv("CVN_TEST_FREE_SPACE", "1099511627776", 1);
   setenv("CVN_TEST_LAUNCHER_SCRIPT", "install@10", 1);
   const fs::path shot = artifacts_ / "file_dialog_open.png";
@@ -317,7 +355,6 @@
   args.push_back("--screenshot_file=" + shot.string());
   args.push_back("--screenshot_frame=60");
   RunningProgram bundle(folder_.path(), "corvane_bundle", args, xvfb_.display());
-  setenv("PATH", old_path.c_str(), 1);
   ASSERT_TRUE(bundle.started());
   ASSERT_TRUE(WaitFor([&] { return fs::exists(dialog_args); }, kTimeout)) << Log() << bundle.Stderr();
   XClient x(xvfb_.display());
@@ -329,10 +366,45 @@
       << ReadText(dialog_args) << " window " << window;
   EXPECT_TRUE(WaitFor([&] { return fs::exists(shot); }, kTimeout)) << "the launcher stopped painting";
   EXPECT_FALSE(LogHas("Installing Corvane 2"));
-  std::ofstream(release) << "";
+  dialog.Answer(Disc());
   ASSERT_TRUE(WaitFor([&] { return LogHas("Game files installed: "); }, kTimeout)) << Log();
   x.SendDeleteWindow(window);
   EXPECT_TRUE(bundle.WaitForExit(kTimeout).has_value());
 }
 
+// A cancelled file dialog installs nothing: the launcher goes on drawing and closes as usual. The
+// next start opens the dialog again, and the disc picked then is installed.
+TEST_F(BundleJourneyTest, ACancelledFileDialogInstallsNothingAndTheNextPickInstalls) {
+  cvn::fixtures::DiscImageDesc disc;
+  disc.root = SecondGameTree();
+  cvn::fixtures::WriteDiscImage(Disc(), disc);
+  StandInDialog dialog(folder_.path() / "fake_bin");
+  setenv("CVN_TEST_FREE_SPACE", "1099511627776", 1);
+  setenv("CVN_TEST_LAUNCHER_SCRIPT", "install@10", 1);
+  progress_ = folder_.path() / "progress.txt";
+  setenv("CVN_TEST_PROGRESS_FILE", progress_.c_str(), 1);
+  {
+    RunningProgram bundle(folder_.path(), "corvane_bundle", Args("cvn2", ""), xvfb_.display());
+    ASSERT_TRUE(bundle.started());
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(dialog.args_file()); }, kTimeout)) << Log() << bundle.Stderr();
+    dialog.Cancel();
+    ASSERT_TRUE(WaitFor([&] { return dialog.cancelled(); }, kTimeout)) << "the dialog did not end";
+    // Time for the launcher to notice the end of the dialog, counted in frames it draws.
+    WaitForFrames(ReadProgress().frames + 30);
+    EXPECT_FALSE(bundle.HasEnded()) << "the launcher ended with the dialog\n" << bundle.Stderr();
+    CloseWindow(bundle);
+  }
+  EXPECT_FALSE(LogHas("Installing Corvane 2")) << Log();
+  EXPECT_FALSE(LogHas("Game files installed: ")) << Log();
+  EXPECT_FALSE(fs::exists(folder_.path() / "game" / "cvn2")) << "a cancelled dialog installed something";
+
+  dialog.Answer(Disc());
+  RunningProgram bundle(folder_.path(), "corvane_bundle", Args("cvn2", ""), xvfb_.display());
+  ASSERT_TRUE(bundle.started());
+  ASSERT_TRUE(WaitFor([&] { return LogHas("Game files installed: "); }, kTimeout)) << Log() << bundle.Stderr();
+  EXPECT_TRUE(LogHas("Installing Corvane 2 from " + Disc().string())) << Log();
+  CloseWindow(bundle);
+  EXPECT_TRUE(fs::exists(folder_.path() / "game" / "cvn2" / "default.xex"));
+}
+
 }  // namespace
